The reader and the writer of Palm databases disagree about block sizes. `ParsePdb` accepts a record longer than `kMaxRecordSize`, but `SerializePdb` then refuses the same database, so the failure only appears when the work on it is saved. An oversized appInfo or sortInfo block is accepted on both sides, although a handheld cannot hold it. For record databases, both directions should refuse any record, appInfo or sortInfo block over `kMaxRecordSize` with a `PdbFormatError` that names the block and its size. Reading resource databases, and the writer's existing message for oversized records, should stay as they are.

The size limit on a block exists in only one place today: the record loop in `SerializePdb`, which compares `record.data.size()` with `kMaxRecordSize`. `ParsePdb` calls `CheckBlockOrder`, which rejects a block that starts inside the list, past the end of the file, or before its predecessor. It says nothing about how long a block is. After that check, `blockBytes` copies whatever lies between two offsets, so a record of any length ends up in a `PdbDatabase`.

That is a problem because databases here are read, changed and written back. The handheld folder code calls `ParsePdb` on a file and later passes a database to `SerializePdb`, and the acceptance test for rebuilding a handheld does the same round trip. If a record is too long, the load succeeds and the save throws. By then a sync has probably already done work on the strength of that load. The file was unusable from the start, so the reader is the right place to say so.

The appInfo and sortInfo blocks have a different gap, since neither direction limits them. `SerializePdb` only adds their sizes to `total`, and the one bound on `total` is what fits in 32 bits. On a handheld each of these blocks lives in a single memory chunk, just as a record does, so the same limit applies to them. Writing a longer one produces a file that our own reader takes back happily but that the device cannot hold.

Take a file with one record, no info blocks, a record offset of 88 and a length of 70088 bytes. The present `blockEnd` returns 70088 for that record, so `blockBytes` copies 70000 bytes and `ParsePdb` returns normally. `SerializePdb` on the result throws "record 0 is 70000 bytes long; a record holds at most 65505". With the new check, `ParsePdb` throws that same text before any record is copied.

The second example is a database whose `appInfo` is 70000 bytes long and whose records are small. Today `SerializePdb` passes the record loop, finds a `total` far below the 32-bit limit and writes the file. With the change it throws "appInfo block is 70000 bytes long; an info block holds at most 65505". `ParsePdb` gives the same message for a record database file that already contains such a block.

I considered relaxing the writer instead, so that anything readable could also be written. That would make the round trip succeed, but it would put records on a handheld that its memory manager cannot store, and `PdbFile.h` documents a record over `kMaxRecordSize` as something the format cannot hold. Truncating an oversized block on reading would be worse, because it would lose data silently. Refusing in both directions is the only option that keeps the documented limit and moves the error to where it helps.

The rule should exist once, so I put it in `CheckBlockSize`, which takes the block's entry and its size. The writer knows which block it is looking at but has no file offset for it at that point. For that reason `BlockName` now takes the entry number rather than a whole `BlockStart`, and the messages in `CheckBlockOrder` pass `block.entry` and `previous->entry`. Their texts do not change. The name "record " plus the index and the rest of the sentence also match what the writer says for an oversized record now.

On the reading side, the length of a block is computed in the `blockEnd` and `blockBytes` lambdas. The check needs the same figure, and computing it twice invites the two to drift apart, so `BlockSize` becomes the single source for both. It subtracts the block's offset from the next block's offset, or from the file size for the last block. The subtraction is only safe when the offsets are in order and inside the file, so `CheckBlockSizes` has to run after `CheckBlockOrder`. A file with broken offsets therefore still gets the more precise message about the offset.

Resource databases stay outside the new check. `ParsePdb` does not load their resources and `SerializePdb` rejects them outright, so the mismatch between reading and writing cannot arise for them. Tightening their reading would refuse files without preventing any late failure. The condition on `resource` sits at the call in `ParsePdb`, and that is also why `CheckBlockSize` can always ask `BlockName` for the record wording.

There are two boundaries to keep in mind. A block of exactly 65505 bytes remains valid, because `CheckBlockSize` returns when the size is less than or equal to `kMaxRecordSize`, which matches the present strict comparison in the writer. The last block runs to the end of the file, so bytes appended after it count towards its length. A file with enough trailing data is now refused, and I think that is correct, because today those bytes become part of the last record and block the save anyway.

In the writer I check the info blocks after the record loop and before the bound on `total`. A database that already fails because of a record's size or unique ID therefore keeps failing with the message it has now. Only a database that passes the whole loop reaches the new check. The entry cast to `int32_t` is harmless, since `kMaxRecords` is 65535 and the header defines it as the most records a database holds.

Tests should pin the limit from both sides. A record, an appInfo block and a sortInfo block of 65505 bytes should each survive a round trip, and one byte more should throw `PdbFormatError` from `SerializePdb`. For the reader, the oversized file has to be assembled by hand, for instance by appending bytes to a serialized database until its last block is too long. A resource database with an equally long last resource should still parse. It is also worth asserting the message text for one record and one info block, so that the reader and the writer keep saying the same thing.

@@ -25,10 +25,20 @@
     int32_t entry;  // kAppInfo, kSortInfo, or the position in the record list
 };
 
-std::string BlockName(const BlockStart& block, bool resource) {
-    if (block.entry == BlockStart::kAppInfo) return "appInfo block";
-    if (block.entry == BlockStart::kSortInfo) return "sortInfo block";
-    return (resource ? "resource " : "record ") + Num(static_cast<uint64_t>(block.entry));
+std::string BlockName(int32_t entry, bool resource) {
+    if (entry == BlockStart::kAppInfo) return "appInfo block";
+    if (entry == BlockStart::kSortInfo) return "sortInfo block";
+    return (resource ? "resource " : "record ") + Num(static_cast<uint64_t>(entry));
+}
+
+// A handheld keeps each block of a record database in a single memory chunk, so the info blocks
+// are bound by the same size as a record. Reader and writer both ask here: a block that can be
+// read is never too long to be written back.
+void CheckBlockSize(int32_t entry, size_t size) {
+    if (size <= kMaxRecordSize) return;
+    const bool info = entry == BlockStart::kAppInfo || entry == BlockStart::kSortInfo;
+    Fail(BlockName(entry, false) + " is " + Num(size) + " bytes long; " +
+         (info ? "an info block" : "a record") + " holds at most " + Num(kMaxRecordSize));
 }
 
 // The blocks follow the record list in file order: appInfo, sortInfo, then the records (or
@@ -40,17 +50,31 @@
     const BlockStart* previous = nullptr;
     for (const BlockStart& block : blocks) {
         if (block.offset < listEnd)
-            Fail(BlockName(block, resource) + " starts at offset " + Num(block.offset) +
+            Fail(BlockName(block.entry, resource) + " starts at offset " + Num(block.offset) +
                  ", inside the header and record list (which end at " + Num(listEnd) + ")");
         if (block.offset > fileSize)
-            Fail(BlockName(block, resource) + " starts at offset " + Num(block.offset) +
+            Fail(BlockName(block.entry, resource) + " starts at offset " + Num(block.offset) +
                  ", past the end of the file (" + Num(fileSize) + " bytes)");
         if (previous && block.offset < previous->offset)
-            Fail(BlockName(block, resource) + " starts at offset " + Num(block.offset) +
-                 ", before " + BlockName(*previous, resource) + " at offset " +
+            Fail(BlockName(block.entry, resource) + " starts at offset " + Num(block.offset) +
+                 ", before " + BlockName(previous->entry, resource) + " at offset " +
                  Num(previous->offset));
         previous = &block;
     }
+}
+
+// The length of one block: up to the start of the next one, or for the last to the end of the
+// file. Only meaningful once CheckBlockOrder has accepted the offsets.
+size_t BlockSize(const std::vector<BlockStart>& blocks, size_t index, size_t fileSize) {
+    const size_t end = index + 1 < blocks.size() ? blocks[index + 1].offset : fileSize;
+    return end - blocks[index].offset;
+}
+
+// Refuses a record database with a block that SerializePdb could not write back, so that the
+// failure comes on opening the file and not after work has been done on it.
+void CheckBlockSizes(const std::vector<BlockStart>& blocks, size_t fileSize) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        CheckBlockSize(blocks[i].entry, BlockSize(blocks, i, fileSize));
 }
 
 }  // namespace
@@ -113,13 +137,13 @@
         blocks.push_back({ReadBig32(bytes, at), static_cast<int32_t>(i)});
     }
     CheckBlockOrder(blocks, resource, listEnd, bytes.size());
-
-    auto blockEnd = [&](size_t index) -> size_t {
-        return index + 1 < blocks.size() ? blocks[index + 1].offset : bytes.size();
-    };
+    // Resources are neither loaded nor written back, so a resource database is not held to the
+    // block size.
+    if (!resource) CheckBlockSizes(blocks, bytes.size());
+
     auto blockBytes = [&](size_t index) {
         return std::string(
-            bytes.substr(blocks[index].offset, blockEnd(index) - blocks[index].offset));
+            bytes.substr(blocks[index].offset, BlockSize(blocks, index, bytes.size())));
     };
     size_t index = 0;
     if (header.appInfoOffset != 0) database.appInfo = blockBytes(index++);
@@ -154,14 +178,14 @@
                    database.sortInfo.size();
     for (size_t i = 0; i < count; ++i) {
         const PdbRecord& record = database.records[i];
-        if (record.data.size() > kMaxRecordSize)
-            Fail("record " + Num(i) + " is " + Num(record.data.size()) +
-                 " bytes long; a record holds at most " + Num(kMaxRecordSize));
+        CheckBlockSize(static_cast<int32_t>(i), record.data.size());
         if (record.uniqueId > kMaxUniqueId)
             Fail("record " + Num(i) + " has unique ID " + Num(record.uniqueId) +
                  ", which does not fit in 24 bits");
         total += record.data.size();
     }
+    CheckBlockSize(BlockStart::kAppInfo, database.appInfo.size());
+    CheckBlockSize(BlockStart::kSortInfo, database.sortInfo.size());
     if (total > 0xFFFFFFFFu) Fail("database of " + Num(total) + " bytes is too large for a file");
 
     std::string out;
